getFuturesInfo only understands the name of a futures market. For a market with a third level it always settles on the first category there, so a jump meant for another category of that market cannot say so. It should also accept "market/category", for example "上海期货/铝". That should return the named category's class id and make it the engine's current category under its market. If the market does not list that category, or has no third level, the result should be 0 and the current category should stay as it is. Plain market names must keep working as they do today.

Today findMarket compares the whole argument with the name of each known market and returns that market's row or nullopt. getFuturesInfo then starts from that row. When hasThirdLevel is true, it does a single ++i before it fills C3Name and C3Classid, so the category handed to chooseProductCategory is always the first one under the market. Nothing in the argument can influence that step.

This matters because the jump code in the screen navigator and the picker of the product list both pass one string and work with the class id that comes back. A jump that wants the second or third category of a market has no way to express it. If it passes anything more than the market name, the comparison in findMarket fails and the result is 0.

Take a market "上海期货" with a nonzero NodeType and a ClassID of 2, followed by the rows "铜" with class id 101 and "铝" with class id 102. Under the present lines "上海期货" moves i to the "铜" row, which gives 101. "上海期货/铝" equals no market name, so found is empty and the function returns 0. With the new lines "上海期货" still ends on "铜", while "上海期货/铝" ends on the "铝" row, whose class id is 102.

One alternative is to let a bare category name match anywhere in the tree. I decide against it for two reasons. Two markets may list a category of the same name, and the answer would then depend on tree order. A bare name that is no market also gives 0 today, and callers may rely on that. A second parameter would be explicit, but it needs a new declaration in the header, and a jump that carries its target as a single string would have to split it first. A qualified name keeps the signature and gives a meaning only to strings that practically never name anything now.

I do not want to cut the argument blindly at a slash, because a market name or a category name might contain one itself. Instead findMarket checks whether the argument starts with a market's name, has the separator directly after it and has at least one more character after that. The rest is the category name, whatever it contains. A market whose whole name equals the argument still wins, even if an earlier market matches only as a prefix, so every market name that is found today is found at the same row. The slash is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so a byte comparison is safe for the Chinese names.

The result of findMarket therefore becomes a small struct with the market's row and an optional category name. The category is a string_view into the caller's argument. That is safe because it is read only before chooseProductCategory runs, and the engine may well change its own strings in that call.

The category is looked up after the existing check that the third level lies whole within the tree. The search can then read `children` rows from i + 1 on without a bounds test of its own. For a market without a third level I pass a count of 0, because its ClassID is then not a number of child rows. The search finds nothing in that case, and the function returns 0 before the engine is touched. An unknown category takes the same path. I prefer 0 to falling back to the first category, since a jump that silently opens the wrong products is worse than one that reports nothing found.

C3Name and C3Classid must still hold the whole third level, starting at its first row, because they describe the market's list and not the choice within it. So I leave the ++i and the two slices alone and move i to the requested row only afterwards. The name, kind and display type passed to chooseProductCategory then come from the requested row without further changes.

The market field does need a change. It currently receives categoryName, which for a qualified argument would store "上海期货/铝" as the market. Reading the name from the market's row gives "上海期货" instead, and for a plain argument it is the same text as before, because the two were just compared as equal. Whether the product list screen highlights the chosen entry by its name or assumes the first one still has to be checked there.

A test should pin down that the second category of a market returns its own class id, that the engine then holds the bare market name, and that C3Name still lists every category from the first on. It should also cover the cases that give 0 and leave the engine's state alone: an unknown category, a trailing slash with nothing after it, and a qualified name for a market without a third level. The existing expectations for plain market names should hold as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 // The futures category tree of the category answer: five parallel columns, one entry per node in
@@ -40,6 +41,16 @@
     int32_t kind(std::size_t i) const { return number(kinds_[i]); }
     int32_t nodeType(std::size_t i) const { return number(nodeTypes_[i]); }
     int32_t classId(std::size_t i) const { return number(classIds_[i]); }
+    // The first row of the name among `count` rows from `from` on, all within the columns.
+    std::optional<std::size_t> rowNamed(
+        std::size_t from, std::size_t count, std::string_view name) const
+    {
+        for (std::size_t i = from; i < from + count; ++i) {
+            if (names_[i].stringValue() == name)
+                return i;
+        }
+        return std::nullopt;
+    }
     PlistValue::Array names(std::size_t from, std::size_t count) const
     {
         return slice(names_, from, count);
@@ -72,16 +83,33 @@
     const PlistValue::Array &names_, &displayTypes_, &kinds_, &nodeTypes_, &classIds_;
 };
 
-// The row of the market of the name among the first `known` markets of the tree.
-std::optional<std::size_t> findMarket(const PlistValue::Dict& tree, const CategoryColumns& columns,
-    std::size_t known, const std::string& name)
+// Stands between a market's name and that of one of its third-level categories.
+constexpr char kCategorySeparator = '/';
+
+// What a name asks for: "market" alone, or "market/category" for one category of its third level.
+struct NamedCategory {
+    std::size_t marketRow;
+    std::optional<std::string_view> category;  // a part of the name looked up
+};
+
+// The market the name asks for among the first `known` markets of the tree. A market of the
+// whole name goes before one whose name only starts it.
+std::optional<NamedCategory> findMarket(const PlistValue::Dict& tree,
+    const CategoryColumns& columns, std::size_t known, std::string_view name)
 {
     const std::vector<std::size_t> markets = FuturesCategoryTree::marketRows(tree);
+    std::optional<NamedCategory> qualified;
     for (std::size_t n = 0; n < std::min(known, markets.size()); ++n) {
-        if (markets[n] < columns.size() && columns.name(markets[n]) == name)
-            return markets[n];
+        if (markets[n] >= columns.size())
+            continue;
+        const std::string market = columns.name(markets[n]);
+        if (name == market)
+            return NamedCategory{markets[n], std::nullopt};
+        if (!qualified && name.size() > market.size() + 1 && name.starts_with(market) &&
+            name[market.size()] == kCategorySeparator)
+            qualified = NamedCategory{markets[n], name.substr(market.size() + 1)};
     }
-    return std::nullopt;
+    return qualified;
 }
 
 }  // namespace
@@ -94,25 +122,35 @@
         return 0;
     const PlistValue::Dict& tree = engine.futuresProducts().dicProductCategory;
     const CategoryColumns columns(tree);
-    const std::optional<std::size_t> found =
+    const std::optional<NamedCategory> found =
         findMarket(tree, columns, engine.futuresProducts().pdtMarketArray.size(), categoryName);
     if (!found)
         return 0;
-    std::size_t i = *found;
+    std::size_t i = found->marketRow;
     const int32_t children = columns.classId(i);
     const bool hasThirdLevel = columns.nodeType(i) != 0;
     // The third level must lie whole within the tree before anything changes.
     if (hasThirdLevel &&
         (children < 0 || i + 1 + std::size_t(children) > columns.size() || i + 1 >= columns.size()))
         return 0;
+    // A category asked for by name must be one of the market's third level.
+    std::optional<std::size_t> asked;
+    if (found->category) {
+        asked = columns.rowNamed(
+            i + 1, hasThirdLevel ? std::size_t(children) : 0, *found->category);
+        if (!asked)
+            return 0;
+    }
     PlistValue::Dict thirdLevel;
     if (hasThirdLevel) {
         ++i;
         thirdLevel["C3Name"] = columns.names(i, std::size_t(children));
         thirdLevel["C3Classid"] = columns.classIds(i, std::size_t(children));
     }
+    if (asked)
+        i = *asked;
     engine.chooseProductCategory({.thirdLevel = std::move(thirdLevel),
-        .market = categoryName,
+        .market = columns.name(found->marketRow),
         .categoryName = columns.name(i),
         .kindId = columns.kind(i),
         .displayType = columns.displayType(i),
